The hostile archive tests extract only into a destination that does not exist yet, and every false declaration applies to all the entries at once. They therefore never show that a refused archive leaves earlier files intact, nor that a good first entry is held back when a later one is damaged. The oversized, over-inflating and truncated archives should also be tried against a folder that already holds files, which must stay byte for byte as they were. Cases are also wanted where only the second entry lies, about its size or its CRC-32.

The reader makes a promise about failure as well as about success. Its header says that every file goes first to a temporary file in the destination, that the renames happen only when all the files are complete, and that a damaged entry leaves the destination as it was. These tests are the natural place to hold it to that promise, but at present they check only the easy half of it.

The gap begins with `Destino()`, which names a folder called `destino` inside a fresh temporary directory. The oversized, over-inflating and truncated tests call `Descomprimir` without putting anything there first, and then look at the names that `Extraidos()` returns. An empty list proves that no file was left behind. It cannot prove that an earlier file survived, because there was no earlier file.

Take a reader that deleted the old `uno.nx1` before it inflated the new one, and then threw `EZip` on finding the damage. With the present lines, the over-inflating test still passes: the exception arrives, `uno.nx1` is absent and no name ends in `.tmp`. For a user extracting over an existing record, however, that reader would have lost a file. The suite should tell the two behaviours apart.

The second gap is in `DeclararTamano`. Its two loops write the same size into every local header and every central directory record, so the first entry is always as false as the others. A reader that renamed each file as soon as it was complete would fail on the first entry, before it had anything to rename, and would look correct. The interesting archive has a truthful first entry and a false second one.

For the first gap I want one fixture method that states the whole expectation, `ComprobarRechazo`. It extracts into the missing folder, expects `EZip` and an empty listing, then fills the folder with `LlenarDestino`, extracts again, and expects `EZip` and identical contents. Adding a filled-folder twin of each test would repeat the same steps three times, and the next case could easily forget one half. The cost is that a failure points at a line in the helper, but the test name still identifies the archive.

`LlenarDestino` writes two files holding the text `anterior`. One is `uno.nx1`, which collides with an entry of the archive, and the other is `ajeno.nx1`, which does not. The collision shows whether a target is replaced too early, and the other file shows whether a cleanup after failure removes more than it should. I compare a map from name to bytes, because names alone would not reveal a file that had been overwritten. The map also catches a leftover temporary file, since `Extraidos()` includes hidden files and any extra name makes the maps differ.

The over-inflating test currently checks two narrower things: that `uno.nx1` is missing and that nothing ends in `.tmp`. Requiring the listing to be empty implies both, so moving that test to the common method makes it stricter and loses nothing. The header's statement about damaged entries supports the stricter form. The oversized and truncated tests already require an empty listing and keep that requirement.

For the second gap, the header rewriting becomes a general function, `Falsear`, which takes the offset of a four-byte field in each kind of header, the value, and the number of the first entry to touch. It counts signatures separately for local headers and for the central directory, because each sequence starts again at entry zero. This relies on both sequences listing the entries in the same order, which is probably what libzip writes for a newly created archive. `DeclararTamano` keeps its name and its two-argument form, with `desde` defaulting to 0, so existing calls still falsify every entry at offsets 22 and 24.

With that in place, an archive of two entries of 100000 bytes can declare 100 bytes for the second entry only. Under the present `DeclararTamano`, both entries would declare 100. With `desde` equal to 1, the first entry keeps its true size of 100000 and should inflate correctly to a temporary file, after which the second exceeds its declaration. The expected result is still `EZip`, with no `uno.nx1` in an empty destination and the old `anterior` text in a filled one.

The CRC-32 is worth its own case because it is a lie that the size check cannot notice. The field sits at offset 14 in the local header and 16 in the central directory record, eight bytes before the uncompressed size in both. With two entries of 5000 bytes and a false checksum on the second, every declared size is right and only the checksum disagrees. The header says that each file is checked to its last byte, and libzip compares the checksum when reading reaches the end of an entry, so I expect `EZip` here too. I do not pin the message, since its wording probably comes from the library.

I also consider an entry that inflates to less than it declares. I leave it out, because the header speaks explicitly only of entries that go beyond their declared size, and the checksum case already covers damage found at the end of an entry. No change to the reader is needed, as these cases only state what it already documents.

One detail in the helper needs care. The second attempt is meaningful only if the folder really holds two files beforehand, so `ComprobarRechazo` asserts that the snapshot has size 2 before extracting again. Otherwise a failed setup could compare one empty map with another and pass. The opening comment of the tests should also say that earlier contents are kept, since that becomes part of what they verify.

@@ -1,10 +1,11 @@
-// Archives that lie about their contents: the reader refuses them and leaves
-// nothing behind.
+// Archives that lie about their contents: the reader refuses them, leaves
+// nothing behind and keeps what the destination already held.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -32,18 +33,28 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// Rewrites the uncompressed size of every entry, in its local header and in
-// the central directory alike, so the archive stays self-consistent.
-void DeclararTamano(const QString& ruta, quint32 tamano) {
+// Overwrites a 4-byte field of every entry from number `desde` on, in its
+// local header and in the central directory alike, so the archive stays
+// self-consistent. Each offset counts from the start of its header.
+void Falsear(const QString& ruta, int enLocal, int enCentral, quint32 valor, int desde) {
   QFile archivo(ruta);
   ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
   QByteArray bytes = archivo.readAll();
-  const auto escribir = [&](qsizetype posicion) { std::memcpy(bytes.data() + posicion, &tamano, 4); };
-  for (qsizetype i = 0; (i = bytes.indexOf(QByteArray("PK\x03\x04", 4), i)) >= 0; i += 4) escribir(i + 22);
-  for (qsizetype i = 0; (i = bytes.indexOf(QByteArray("PK\x01\x02", 4), i)) >= 0; i += 4) escribir(i + 24);
+  const auto escribir = [&](const char* firma, int campo) {
+    int entrada = 0;
+    for (qsizetype i = 0; (i = bytes.indexOf(QByteArray(firma, 4), i)) >= 0; i += 4) {
+      if (entrada++ >= desde) std::memcpy(bytes.data() + i + campo, &valor, 4);
+    }
+  };
+  escribir("PK\x03\x04", enLocal);
+  escribir("PK\x01\x02", enCentral);
   archivo.seek(0);
   archivo.write(bytes);
 }
+
+// The uncompressed size and the CRC-32 that the entries declare.
+void DeclararTamano(const QString& ruta, quint32 tamano, int desde = 0) { Falsear(ruta, 22, 24, tamano, desde); }
+void DeclararCrc(const QString& ruta, quint32 crc, int desde = 0) { Falsear(ruta, 14, 16, crc, desde); }
 
 class TZipHostilTest : public ::testing::Test {
  protected:
@@ -51,21 +62,52 @@
   QString Archivo() const { return carpeta_.filePath(QStringLiteral("ficha.qlv06")); }
   QString Destino() const { return carpeta_.filePath(QStringLiteral("destino")); }
   QStringList Extraidos() const { return QDir(Destino()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The files of the destination, each name with its bytes.
+  QMap<QString, QByteArray> Contenido() const {
+    QMap<QString, QByteArray> contenido;
+    for (const QString& nombre : Extraidos()) {
+      QFile fichero(QDir(Destino()).filePath(nombre));
+      EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << nombre.toStdString();
+      contenido.insert(nombre, fichero.readAll());
+    }
+    return contenido;
+  }
+
+  // Leaves in the destination a file that the archive would replace and one
+  // that it does not mention.
+  void LlenarDestino() {
+    ASSERT_TRUE(QDir().mkpath(Destino()));
+    for (const char* nombre : {"uno.nx1", "ajeno.nx1"}) {
+      QFile fichero(QDir(Destino()).filePath(QString::fromUtf8(nombre)));
+      ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+      ASSERT_EQ(fichero.write("anterior"), 8);
+    }
+  }
+
+  // The archive is refused, first into a missing destination, which gets no
+  // file, and then into one with files, which stay as they were.
+  void ComprobarRechazo() {
+    EXPECT_THROW(TDescompresorZip().Descomprimir(Archivo(), Destino()), EZip);
+    EXPECT_TRUE(Extraidos().isEmpty());
+    LlenarDestino();
+    const QMap<QString, QByteArray> antes = Contenido();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_THROW(TDescompresorZip().Descomprimir(Archivo(), Destino()), EZip);
+    EXPECT_TRUE(Contenido() == antes);
+  }
 };
 
 TEST_F(TZipHostilTest, UnContenidoDeMasDeCuatroGigabytesSeRechazaAntesDeEscribir) {
   CrearArchivo(Archivo(), 1000);
   DeclararTamano(Archivo(), 0xF0000000u);  // two entries of 3.75 GiB each
-  EXPECT_THROW(TDescompresorZip().Descomprimir(Archivo(), Destino()), EZip);
-  EXPECT_TRUE(Extraidos().isEmpty());
+  ComprobarRechazo();
 }
 
 TEST_F(TZipHostilTest, UnaEntradaQueSeInflaMasAllaDeLoQueDeclaraSeRechaza) {
   CrearArchivo(Archivo(), 100000);
   DeclararTamano(Archivo(), 100);
-  EXPECT_THROW(TDescompresorZip().Descomprimir(Archivo(), Destino()), EZip);
-  EXPECT_FALSE(Extraidos().contains(QStringLiteral("uno.nx1")));
-  for (const QString& nombre : Extraidos()) EXPECT_FALSE(nombre.endsWith(QStringLiteral(".tmp"))) << nombre.toStdString();
+  ComprobarRechazo();
 }
 
 // With files limited to 1 MiB, an entry that declares 100,000 bytes (more
@@ -97,8 +139,21 @@
   CrearArchivo(Archivo(), 5000);
   QFile archivo(Archivo());
   ASSERT_TRUE(archivo.resize(archivo.size() / 2));
-  EXPECT_THROW(TDescompresorZip().Descomprimir(Archivo(), Destino()), EZip);
-  EXPECT_TRUE(Extraidos().isEmpty());
+  ComprobarRechazo();
+}
+
+// The first entry is sound, yet it must not reach its target either.
+TEST_F(TZipHostilTest, UnaSegundaEntradaQueMienteEnSuTamanoRetieneLaPrimera) {
+  CrearArchivo(Archivo(), 100000);
+  DeclararTamano(Archivo(), 100, 1);
+  ComprobarRechazo();
+}
+
+// Every size is true here: only the checksum of the second entry is wrong.
+TEST_F(TZipHostilTest, UnaSegundaEntradaConElCrcFalsoRetieneLaPrimera) {
+  CrearArchivo(Archivo(), 5000);
+  DeclararCrc(Archivo(), 0xDEADBEEFu, 1);
+  ComprobarRechazo();
 }
 
 }  // namespace
